Scoring in the podium code does the same work many times over. Ranking the session and building the score messages each go through every participant record again for every revealed question. Score messages also judge the revealed question twice for each person. All of this runs on the session engine's single task, so a reveal in a large session holds up everything else. Please rework scoring so that one ranking, or one set of score messages, goes through the participant records only once to find which questions count. Scores, places, messages and the existing public calls must stay as they are.

Two operations need to know which questions count, and both find out the same way. `ranking` and `score_messages` each build a `counting` vector by calling `question_counts` for every entry of `questions`. That function is written for one question: once the question is revealed and not excluded, it loops over all of `participants`, looking for an answer held by a "group-" row or for a hand grade. Calling it in a loop therefore multiplies the number of revealed questions by the number of records.

The judging side repeats work as well. `verdict` takes a client id and finds the record before it looks at the answer. `ranking` calls it once per counting question while it already holds that very record in its loop variable `p`. `score_messages` does the same with ids, and it then calls `verdict` once more for the revealed question, although that question is already among the counting ones whenever `counts` is true.

A concrete case shows the size of this. Take 10 revealed, keyed questions that all count, and 200 records, all of them connected real participants. Under the present lines, `score_messages` calls `question_counts` 11 times, ten times for the vector and once for `counts`, which makes 2,200 record visits with a search in `grades` each. It then calls `verdict` 11 times per person, so 2,200 verdicts, each with its own search in `participants`.

This matters because the session state belongs to one engine task, and whatever that task computes delays every other message of the session. The default limit is 500 devices, so the product of questions and records is not a theoretical number. A reveal with the podium on show probably triggers both operations one after the other.

The rule itself splits into two kinds of condition. Exclusion, status and replacement by a second round depend only on the questions and on `excluded_questions`. Group answers and hand grades depend on the records. I put the first kind into `may_count`, so a question that fails there never causes a walk over participants. Today the second-round test comes last, after the walk, and a first round that has been replaced pays for the walk in vain. Every condition is a pure test that can only say no, so the order has no influence on the result.

The second kind goes into a small `Candidate` struct, which holds one question and what the records seen so far say about it. Its `see` function takes one record. A group row with an answer or an excluded answer sets `held_by_group`, and any other row may set `gradable` through a hand grade. Because `gradable` starts from `gradable_type`, a keyed question needs no search in `grades` at all. A hand grade could never change its outcome, yet the present loop searches for one in every non-group record it visits.

The obvious alternative is to keep `question_counts` as it is and write a second, bulk version that collects group answers and hand grades into sets. I decide against it because the meaning of a group answer and of a hand grade would then be stated twice, and the two versions could drift apart. With `Candidate`, the single-question function and the bulk walk feed records to the same `see`. `question_counts` still costs one walk for a single question, as outside callers expect.

The bulk walk lives in a file-local class, `ScoreSheet`. Its constructor gathers the candidates, returns early when there are none, goes through `participants` once while showing each record to each candidate, and keeps pointers to the questions that count. The pointers refer into the state's `questions`, so a sheet must not outlive a change to them. Both users build it as a local variable inside a const member function, which satisfies that. I do not store it in the state: a grade or an exclusion would then have to invalidate it, and this file promises results computed afresh on each call.

For judging, I separate the part of `verdict` that works on a record from the part that finds the record. The first part becomes `judge`; it still looks the answer up first, so a grade without an answer still gives none, and the comparison with 99 for hand grades stays. `verdict` keeps its signature, returns none for an unknown client and otherwise hands the record to `judge`. `ranking` can then pass the record that it already holds, and `score_messages` needs one search per person.

The sheet's `line` function judges one participant against the counting questions and returns the number of right answers together with the verdict on one question asked for by `sq_id`. That replaces both the `counts` flag and the extra verdict in `score_messages`. If the revealed question counts, the loop meets it and records its verdict. If it does not count, the loop never meets it and `correct` stays unset while `right` and `graded` are still filled in. This relies on `sq_id` identifying one question of the session, which the lookup by `sq_id` in the same function assumes already.

With the 200 people and 10 questions from above, the new lines go through the 200 records once. Each record is shown to 10 candidates, and `see` returns for each of them without searching `grades`, because all ten are keyed. After that come 10 calls to `judge` per person, 2,000 in total, and 200 searches in `participants`. The work still grows with people times questions, since each answer has to be judged, but the repeated walks and searches are gone.

A small case shows that the numbers hold. Say one keyed question and one question without a key are revealed, and clients "a" and "b" both answer the keyed one correctly. On the other question "a" has a hand grade of 100 and "b" has 99. Today both questions count, `graded` is 2, and `right` is 2 for "a" and 1 for "b". Under the new lines the second question becomes gradable at the first hand grade seen, `judge` compares 100 and 99 with the same bound, and the entries come out as 2 and 1 again.

The walk must not stop at a hand grade, because a group row later in the map can still rule the question out. The present code has a comment about exactly this, and I keep that knowledge at the loop in `question_counts`, where an early return is right only for a group's answer. In the sheet there is no early exit at all, since other candidates may still need the rest of the records. A hand grade on any row whose id does not start with "group-" keeps its present effect.

Tests should pin the agreement between the two routes: `ranking().graded` equals the number of questions for which `question_counts` is true. The session for that should mix a keyed question, a hand-graded one, one answered by a group row, one whose group answer is excluded, an excluded question and a first round with a queued second round. For `score_messages`, one case should reveal an excluded question and expect `correct` unset next to the full totals, and another should have a person without an answer. The existing tests should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Scores the revealed questions of a session, turns the scores into a podium and draws a random
  * connected client. One rule decides which questions count and another judges a single answer; the
- * ranking combines both, and the podium view and the score messages build on them. Results are
+ * score sheet combines both, and the ranking and the score messages read from it. Results are
  * computed afresh on each call, and only the podium on show is stored, so a later grade or
  * exclusion shows up there after a recomputation. The draw is independent of the scores: it weighs
  * candidates by a per-participant counter that it raises itself.
@@ -31,38 +31,59 @@
   return it != q.options.end() && it->is_array() && !it->empty();
 }
 
+// The conditions that need no participant record. The second round replaces the first as soon as it
+// exists, whatever its status, so until it is revealed neither round counts.
+bool may_count(const SessionState& s, const LiveQuestion& q) {
+  if (s.excluded_questions.contains(q.sq_id) || q.status != QuestionStatus::revealed) return false;
+  if (q.round == 1)
+    for (const auto& other : s.questions)
+      if (other.question_id == q.question_id && other.round == 2) return false;
+  return true;
+}
+
+// A question that may count, with what the participant records seen so far say about it.
+struct Candidate {
+  const LiveQuestion* question;
+  bool gradable;  // by its key, or because a hand grade was seen
+  bool held_by_group = false;
+
+  explicit Candidate(const LiveQuestion& q) : question(&q), gradable(gradable_type(q)) {}
+
+  void see(std::string_view id, const LiveParticipant& p) {
+    const std::int64_t sq_id = question->sq_id;
+    if (id.starts_with("group-")) {
+      // An answer held by a group row rules the question out of the personal scores, even when
+      // that answer is excluded.
+      if (p.answers.contains(sq_id) || p.excluded_answers.contains(sq_id)) held_by_group = true;
+      return;
+    }
+    if (gradable) return;
+    auto g = p.grades.find(sq_id);
+    gradable = g != p.grades.end() && g->second.grade.has_value();
+  }
+};
+
 }  // namespace
 
 // A question counts for everybody or for nobody. One hand grade on a participant outside the
 // groups is enough to let a question without a key count.
 bool SessionState::question_counts(const LiveQuestion& q) const {
-  if (excluded_questions.contains(q.sq_id) || q.status != QuestionStatus::revealed) return false;
-  bool graded_by_hand = false;
+  if (!may_count(*this, q)) return false;
+  Candidate candidate(q);
   for (const auto& [id, p] : participants) {
-    if (id.starts_with("group-")) {
-      // An answer held by a group row rules the question out of the personal scores, even when
-      // that answer is excluded.
-      if (p.answers.contains(q.sq_id) || p.excluded_answers.contains(q.sq_id)) return false;
-      continue;
-    }
-    // No early exit here: a group row later in the map can still rule the question out.
-    if (auto g = p.grades.find(q.sq_id); g != p.grades.end() && g->second.grade) graded_by_hand = true;
-  }
-  if (!gradable_type(q) && !graded_by_hand) return false;
-  // The second round replaces the first as soon as it exists, whatever its status, so until it is
-  // revealed neither round counts.
-  if (q.round == 1)
-    for (const auto& other : questions)
-      if (other.question_id == q.question_id && other.round == 2) return false;
-  return true;
-}
-
-// None means nothing to judge: unknown client or no answer. The answer is looked up first, so a
-// grade without an answer gives none as well.
-std::optional<bool> SessionState::verdict(std::string_view client_id, const LiveQuestion& q) const {
-  auto it = participants.find(client_id);
-  if (it == participants.end()) return std::nullopt;
-  const LiveParticipant& p = it->second;
+    candidate.see(id, p);
+    // Only a group's answer ends the walk. A hand grade does not: a group row later in the map can
+    // still rule the question out.
+    if (candidate.held_by_group) return false;
+  }
+  return candidate.gradable;
+}
+
+namespace {
+
+// Judges the participant's own answer. The answer is looked up first, so a grade without an answer
+// gives none, as a missing answer does.
+std::optional<bool> judge(const LiveParticipant& p, const LiveQuestion& q) {
   auto a = p.answers.find(q.sq_id);
   if (a == p.answers.end()) return std::nullopt;
   // A hand grade overrides the automatic check in both directions: 100 is right, 99 is wrong.
@@ -70,18 +91,59 @@
   return analysis::auto_correct(q.qtype, q.options, q.body_md, a->second);
 }
 
+// The questions that count, found in one walk over the participants, and the judging of one
+// participant against them. It points into the state's questions, so it must not outlive a change
+// to them.
+class ScoreSheet {
+ public:
+  struct Line {
+    std::optional<bool> shown;  // the verdict on the question asked for, if that one counts
+    std::uint32_t right = 0;
+  };
+
+  explicit ScoreSheet(const SessionState& s) {
+    std::vector<Candidate> candidates;
+    for (const auto& q : s.questions)
+      if (may_count(s, q)) candidates.emplace_back(q);
+    if (candidates.empty()) return;
+    for (const auto& [id, p] : s.participants)
+      for (Candidate& c : candidates) c.see(id, p);
+    for (const Candidate& c : candidates)
+      if (c.gradable && !c.held_by_group) counting_.push_back(c.question);
+  }
+
+  std::uint32_t graded() const { return static_cast<std::uint32_t>(counting_.size()); }
+
+  Line line(const LiveParticipant& p, std::optional<std::int64_t> shown_sq_id = std::nullopt) const {
+    Line l;
+    for (const LiveQuestion* q : counting_) {
+      const std::optional<bool> v = judge(p, *q);
+      if (v == true) ++l.right;
+      if (shown_sq_id == q->sq_id) l.shown = v;
+    }
+    return l;
+  }
+
+ private:
+  std::vector<const LiveQuestion*> counting_;
+};
+
+}  // namespace
+
+// None means nothing to judge: an unknown client, or none from `judge`.
+std::optional<bool> SessionState::verdict(std::string_view client_id, const LiveQuestion& q) const {
+  auto it = participants.find(client_id);
+  if (it == participants.end()) return std::nullopt;
+  return judge(it->second, q);
+}
+
 Ranking SessionState::ranking() const {
-  std::vector<const LiveQuestion*> counting;
-  for (const auto& q : questions)
-    if (question_counts(q)) counting.push_back(&q);
+  const ScoreSheet sheet(*this);
   Ranking r;
-  r.graded = static_cast<std::uint32_t>(counting.size());
+  r.graded = sheet.graded();
   for (const auto& [id, p] : participants) {
     if (!is_real_participant(id)) continue;
-    Ranking::Entry e{p.client_id, 0, 0};
-    for (const LiveQuestion* q : counting)
-      if (verdict(id, *q) == true) ++e.right;
-    r.entries.push_back(std::move(e));
+    r.entries.push_back(Ranking::Entry{p.client_id, 0, sheet.line(p).right});
   }
   // The client id breaks ties, so equal scores keep the same order from one call to the next; this
   // also settles who makes a shortened podium.
@@ -136,19 +198,16 @@
   std::vector<std::pair<std::string, ScoreMsg>> out;
   const LiveQuestion* q = question(sq_id);
   if (!q || q->status != QuestionStatus::revealed) return out;
-  std::vector<const LiveQuestion*> counting;
-  for (const auto& other : questions)
-    if (question_counts(other)) counting.push_back(&other);
-  // A revealed question may still not count, for example when excluded; `correct` is then left
-  // unset while the totals are sent all the same.
-  bool counts = question_counts(*q);
+  const ScoreSheet sheet(*this);
   for (const auto& id : connected_persons(*this)) {
     ScoreMsg m;
     m.sq_id = sq_id;
-    m.graded = static_cast<std::uint32_t>(counting.size());
-    for (const LiveQuestion* c : counting)
-      if (verdict(id, *c) == true) ++m.right;
-    if (counts) m.correct = verdict(id, *q);
+    m.graded = sheet.graded();
+    // A revealed question may still not count, for example when excluded; `correct` is then left
+    // unset while the totals are sent all the same.
+    const ScoreSheet::Line line = sheet.line(participants.find(id)->second, sq_id);
+    m.right = line.right;
+    m.correct = line.shown;
     out.emplace_back(id, m);
   }
   return out;
